The test helper that builds a PNG header claiming a false size lays out its IHDR chunk by hand, with shifts, fixed byte offsets and a separately typed length. That is hard to check by eye. Please make it simpler without changing the bytes it produces. The oversized-picture test should also confirm that the size read back is the size claimed, since today it only confirms that some size was read.

`pngClaiming` fills a 17-byte array with the type `IHDR`, then splits `width` and `height` into bytes with `24 - 8 * i` shifts at offsets 4 and 8, and sets the bit depth and colour type at offsets 12 and 13. The last three bytes are zero only because the array initialiser leaves them so. The chunk length, 13, is a separate literal that has to agree with the array size of 17 minus the four type bytes. None of this is wrong, but a reader has to redo the arithmetic to be sure of it, although the same function already calls `writeIntBigEndian` for the length and the CRC.

I build the chunk in a second `juce::MemoryOutputStream`, so that the fields appear in the order in which the header holds them and no offset is needed. The three trailing zero bytes become an explicit `writeRepeatedByte (0, 3)`, and the length comes from the chunk's own size minus 4. The chunk needs its own stream because the CRC covers the type and the fields but not the signature or the length. Writing straight into `out` would mean computing the CRC over an offset range, which brings back the kind of arithmetic I want to remove.

`writeIntBigEndian` takes an `int`, and so do the width and height outputs of `readDimensions`. The parameters were `juce::uint32` only to suit the shifts, so I make them `int` and give the test's list of sizes the same type. The largest value in that list, 0x7fffffff, is exactly the largest 32-bit `int`, so every size still fits.

The bytes stay the same. For a width of 100000, which is 0x000186a0, the shifts produce 00 01 86 a0 at offsets 4 to 7, and `writeIntBigEndian (100000)` writes the same four bytes after the type. For 16385 both give 00 00 40 01. The chunk is still 17 bytes long, so the length field is still 13 and the CRC runs over the same data.

The oversized test asserts that `readDimensions` succeeds, but it never looks at `rw` and `rh`. If the helper swapped width and height, the pair 16385 and 1 would turn into 1 and 16385, which is refused just as well, and the test would still pass. Comparing `rw` with `w` and `rh` with `h` closes that gap and pins down the rewritten helper at the same time. `readDimensions` is documented to give the width and height as the header states them, so these checks should hold even for sizes that the decoder refuses. With `int` on both sides, the comparisons need no cast and raise no signedness warning. The refusal check itself stays as it is.

@@ -29,22 +29,22 @@
     }
 
     /** A PNG whose header claims a size its data does not have: only the header is read. */
-    juce::MemoryBlock pngClaiming (juce::uint32 width, juce::uint32 height)
+    juce::MemoryBlock pngClaiming (int width, int height)
     {
+        juce::MemoryOutputStream chunk;
+        chunk.write ("IHDR", 4);
+        chunk.writeIntBigEndian (width);
+        chunk.writeIntBigEndian (height);
+        chunk.writeByte (8);  // bit depth
+        chunk.writeByte (6);  // RGBA
+        chunk.writeRepeatedByte (0, 3);  // compression, filter, interlace
+
         juce::MemoryOutputStream out;
         const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
         out.write (signature, sizeof (signature));
-        juce::uint8 chunk[17] = { 'I', 'H', 'D', 'R' };
-        for (int i = 0; i < 4; ++i)
-        {
-            chunk[4 + i] = (juce::uint8) (width >> (24 - 8 * i));
-            chunk[8 + i] = (juce::uint8) (height >> (24 - 8 * i));
-        }
-        chunk[12] = 8;  // bit depth
-        chunk[13] = 6;  // RGBA
-        out.writeIntBigEndian (13);
-        out.write (chunk, sizeof (chunk));
-        out.writeIntBigEndian ((int) crc32 (0, chunk, sizeof (chunk)));
+        out.writeIntBigEndian ((int) chunk.getDataSize() - 4);  // the length leaves out the type
+        out.write (chunk.getData(), chunk.getDataSize());
+        out.writeIntBigEndian ((int) crc32 (0, static_cast<const Bytef*> (chunk.getData()), (uInt) chunk.getDataSize()));
         return out.getMemoryBlock();
     }
 }
@@ -108,11 +108,14 @@
 TEST (ImageDecoding, OversizedPicturesAreRefusedFromTheirHeader)
 {
     // The header is all there is: a decoder that trusted it would try to allocate gigabytes.
-    for (auto [w, h] : { std::pair<juce::uint32, juce::uint32> { 16385, 1 }, { 1, 16385 }, { 100000, 100000 }, { 0x7fffffff, 2 } })
+    const std::pair<int, int> sizes[] { { 16385, 1 }, { 1, 16385 }, { 100000, 100000 }, { 0x7fffffff, 2 } };
+    for (auto [w, h] : sizes)
     {
         const auto header = pngClaiming (w, h);
         int rw = 0, rh = 0;
         ASSERT_TRUE (ImageDecoding::readDimensions (header.getData(), header.getSize(), rw, rh));
+        EXPECT_EQ (rw, w);
+        EXPECT_EQ (rh, h);
         EXPECT_FALSE (ImageDecoding::decodeImageNative (header.getData(), header.getSize()).isValid()) << w << "x" << h;
     }
 
